When the start-up test of the bridge switches fails while waiting for both helpers to connect, or while checking that the timing helper heard the connect dialogue in order, the output says only that a condition was false. A failure of either check should say which bridge or which dialogue line fell short and what was found instead, so that it can be diagnosed without a debugger. The checks themselves must stay as strict as they are.

Two checks in this test fold several facts into one boolean. The first waits up to 20000 ms until connected(BridgeId::Timing) and connected(BridgeId::Telemetry) are both true. The second runs heardInOrder for up to 10000 ms and looks for each line of dialogue in the timing helper's log. When either fails, googletest prints the expression and the value false, and whatever the lambda knew is lost. The first case is worse than it looks: the two EXPECT_EQ checks on startedProcesses, which could hint at a helper that never ran, come after an ASSERT_TRUE and so are skipped exactly when they would help.

For the connection wait I keep the single combined condition and stream a message onto it. Two separate waits would also name the bridge, but each would have its own time limit, and a failure of the first would hide the state of the second. The message gives, for each bridge, whether it is connected and how many of the started processes still run, followed by the texts recorded in dialogs. The texts matter because the window probably reports a missing helper or a failed start through a dialogue. If timing connects and the telemetry process has died, the present output is just a false condition. The new output has "timing: connected, started processes running: 1" and "telemetry: not connected, started processes running: 0".

For the dialogue check, heardInOrder already knows the answer at the moment when indexOf returns a negative value. I move heard out of the lambda and add missing beside it, so that both still hold the result of the last look when the message is built. Recomputing them after the wait would be a second copy of the search, and the log could have grown in the meantime. Suppose that the log holds only "$SLEEPTIME 2". The present lines return false and say no more, while the new ones name "$ODRANSERVER USER crew" and print the single line that was heard.

Two edge cases shape the wording. A line can be in the log and still fail, because it came too early: with the user line at index 0 and "$SLEEPTIME 2" at index 1, the search for the user line starts at index 2 and finds nothing. The message therefore says that the line was not heard after the dialogue lines before it, not that it is absent. An empty list of heard lines can also mean that the helper never wrote its log, so the message states whether the file at timingLog exists.

The conditions, the time limits and the order of the search stay as they are, so the test passes and fails in the same situations as today. The streamed parts are evaluated only after the condition has turned out false, so a passing run builds no messages. The missing variable needs no reset between looks, because every look that returns false assigns it first. The connection states are read again after the wait has ended, so in a rare case a bridge that connects just then shows as connected, which I accept in a diagnostic text.

@@ -399,8 +399,19 @@
     window->tmrStatusTimer();
     EXPECT_FALSE(window->client().OdranConnectionsPending);
     const auto connected = [&](BridgeId bridge) { return window->client().isConnected(bridge); };
+    // The wait is for both bridges together, so its message tells them apart.
+    const auto bridgeState = [&](BridgeId bridge) {
+        return QStringLiteral("%1, started processes running: %2")
+            .arg(connected(bridge) ? QStringLiteral("connected") : QStringLiteral("not connected"))
+            .arg(window->helpers().startedProcesses(bridge).size())
+            .toStdString();
+    };
     ASSERT_TRUE(
-        waitUntil([&] { return connected(BridgeId::Timing) && connected(BridgeId::Telemetry); }, 20000));
+        waitUntil([&] { return connected(BridgeId::Timing) && connected(BridgeId::Telemetry); }, 20000))
+        << "timing: " << bridgeState(BridgeId::Timing) << "\n"
+        << "telemetry: " << bridgeState(BridgeId::Telemetry) << "\n"
+        << "dialogs shown:\n"
+        << dialogs.texts().join(u'\n').toStdString();
     EXPECT_EQ(window->helpers().startedProcesses(BridgeId::Timing).size(), 1);
     EXPECT_EQ(window->helpers().startedProcesses(BridgeId::Telemetry).size(), 1);
 
@@ -410,23 +421,32 @@
     // The followed run's own refreshes may come in between; the dialogue's lines keep their order.
     QStringList dialogue = {QStringLiteral("$SLEEPTIME 2"), QStringLiteral("$ODRANSERVER USER crew")};
     dialogue += seriesLines();
+    // What the last look at the log found, kept for the message of a failed check: the lines heard
+    // and the first dialogue line that was not found in its place.
+    QStringList heard;
+    QString missing;
     // Looks for the dialogue as a subsequence: each line must be found after the one before it,
     // with others allowed in between. Heard A, X, B matches A, B, as A is found at 0 and B at 2;
     // heard B, A does not, as after A at 1 the search for B starts at 2. Stepping past each match
     // keeps one heard line from serving two equal ones.
     const auto heardInOrder = [&] {
-        const QStringList heard = QString::fromUtf8(fileBytes(timingLog)).split(u'\n', Qt::SkipEmptyParts);
+        heard = QString::fromUtf8(fileBytes(timingLog)).split(u'\n', Qt::SkipEmptyParts);
         qsizetype at = 0;
         for (const QString &line : dialogue) {
             at = heard.indexOf(line, at);
-            if (at < 0)
+            if (at < 0) {
+                missing = line;
                 return false;
+            }
             ++at;
         }
         return true;
     };
     // The log is written by another process, so it is read again until the lines are there.
-    EXPECT_TRUE(waitUntil(heardInOrder, 10000));
+    EXPECT_TRUE(waitUntil(heardInOrder, 10000))
+        << "not heard after the dialogue lines before it: " << missing.toStdString() << "\n"
+        << timingLog.toStdString() << (QFile::exists(timingLog) ? " holds:\n" : " does not exist\n")
+        << heard.join(u'\n').toStdString();
 
     // Ends the process with the box still on, as if the helper had stopped by itself; the status
     // tick has to notice and start it again.
